Lookup keys do not settle ".." in two situations where the path clearly leads to a known place. An absolute path that climbs above the root, such as "/../game/data/a.pak", keeps the ".." in its components and its key. A relative path that leaves the working folder and comes back below it, such as "../game/data/a.pak" from "/game", keeps its long key instead of "DATA\A.PAK". In both situations a lookup can miss an entry stored under the plain name. These spellings should give the same key as the direct one. A relative path that ends outside the working folder must keep its present key.

Normalize produces the key under which two names count as the same file, so its value lies in giving different spellings of one path the same result. It splits the path with Components, joins the parts with '\' and converts the letters to upper case. If the path is absolute, it then takes the working folder off the front. That works for plain names, but ".." defeats it in two situations.

The first is in Components. A ".." removes the component before it only if there is one and it is not itself "..". Otherwise the ".." is pushed, whether or not the path is absolute. Keeping it is right for a relative path, because the starting point is unknown at that stage. For an absolute path it is wrong, because the parent of the root is the root.

The second is in Normalize. The working folder is consulted only under `if (absolute)`. A relative path that still begins with ".." after splitting therefore never reaches the prefix test, although it may lead straight back below the working folder. Such a path is relative in form, but its meaning depends on where the program runs, just as the shortened form of an absolute path does.

Take "/game" as the working folder, so that its key is "\GAME\". Today "/../game/data/a.pak" splits into "..", "game", "data" and "a.pak", and its key is "\..\GAME\DATA\A.PAK". That does not start with "\GAME\", so nothing is taken off. With the root rule, the components are "game", "data" and "a.pak", the joined key is "\GAME\DATA\A.PAK", and the result is "DATA\A.PAK".

With the same folder, "../game/data/a.pak" today gives "..\GAME\DATA\A.PAK", because the relative path skips the prefix test. In the new form I follow the path from the working folder: ".." removes "game", and the remaining components are added, which leads to "\GAME\DATA\A.PAK". The prefix test then shortens it to "DATA\A.PAK", which is also the key of plain "data/a.pak". The archive interface keys its records with Normalize and passes requested names through it too, so this agreement is what decides whether a lookup succeeds.

I put the root rule in Components and not in Normalize, because Components already decides what ".." cancels and already knows whether the path is absolute. The archive interface also calls Components directly for search patterns and stored names, so a repair in Normalize alone would leave those component lists with a meaningless "..". The working folder is a different matter. Components should stay a purely textual function, so following a relative path from that folder belongs in Normalize.

For that I need the working folder as components as well as in key form, so I split WorkingFolderKey in two. WorkingFolder delivers the components and reports whether the folder is absolute, and FolderKey builds the key with its trailing '\'. A small helper, Follow, applies the relative components to a copy of the folder. It ignores a ".." once nothing is left to remove, which is the same root rule as in Components. Pasting the two path strings together and splitting them again would also work, but I already have both component lists at that point.

A simpler alternative is to turn every climbing path into an absolute key. I reject it because it changes the key of a path such as "../other/a.pak", which today is "..\OTHER\A.PAK" and is a reasonable relative key that other code or tests may expect. I use the followed path only for the prefix test and return its shortened form only when the test succeeds. Otherwise the original key is returned. The cost is that the relative and absolute spellings of a file outside the working folder still have different keys, and I accept that here.

The boundaries of the prefix test stay strict. From "/game", the path "../game" leads to "\GAME", which is shorter than "\GAME\", so it keeps the key "..\GAME" and does not shrink to an empty string. The path "../games/x" leads to "\GAMES\X", which the trailing '\' keeps from matching. If the working folder is the root, its key is a single '\', and "../data/a" becomes "DATA\A", because climbing from the root goes nowhere. If the working folder cannot be found, CurrentFolder returns an empty string, WorkingFolder returns false and the key stays as joined.

An ordinary relative path returns before the working folder is queried, so it costs no more than today; only climbing paths gain that query. One consequence in Components needs a check: "/.." now yields no components, where it used to yield one. The path "/" already yields none, so a caller that takes the last component of a pattern probably guards against an empty list, but I want to confirm that in the search code.

A test should pin both examples by building the paths from the actual working folder, since its name varies between machines. It should also pin that "/../a" and "/a" have equal components, that "a/../.." still gives a single "..", and that a climbing path which ends outside the working folder keeps its relative key. A path that leads exactly to the working folder deserves its own case, because it guards the strict size comparison.

@@ -3,7 +3,8 @@
  * wildcards. Components splits a path and resolves "." and "..", Join puts the parts back together
  * with '\', and Normalize chains the two before upper-casing the result. Normalize builds the
  * working folder's key through the same chain, so both sides of the prefix test share one
- * spelling. MatchesWildcard stands apart and compares case as given.
+ * spelling; a relative path that still begins with ".." goes into that test as the absolute path
+ * it leads to. MatchesWildcard stands apart and compares case as given.
  */
 #include "framework/archive/PakNames.h"
 
@@ -15,17 +16,35 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The working folder in the form of a lookup key, ending in '\'.
-std::string WorkingFolderKey() {
+// The components of the working folder. False when it is not an absolute path, as when it cannot
+// be found; Normalize then has nothing to take off.
+bool WorkingFolder(std::vector<std::string>& folder) {
   bool absolute = false;
-  const std::vector<std::string> components = Components(Platform::CurrentFolder(), absolute);
-  // A relative working folder yields an empty key, which Normalize reads as nothing to take off.
-  if (!absolute) return std::string();
-  std::string key = UpperCase(Join(components, true));
+  folder = Components(Platform::CurrentFolder(), absolute);
+  return absolute;
+}
+
+// An absolute folder in the form of a lookup key, ending in '\'.
+std::string FolderKey(const std::vector<std::string>& folder) {
+  std::string key = UpperCase(Join(folder, true));
   // The trailing '\' keeps folder "\GAME" from claiming "\GAMES\X": only "\GAME\" counts as a
   // prefix.
   if (key.back() != '\\') key += '\\';
   return key;
+}
+
+// Where the components of a relative path lead from an absolute folder. A ".." at the root stays
+// at the root, as in Components.
+std::vector<std::string> Follow(std::vector<std::string> folder,
+                                const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (component != "..") {
+      folder.push_back(component);
+    } else if (!folder.empty()) {
+      folder.pop_back();
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -40,11 +59,15 @@
     std::string component = path.substr(begin, end - begin);
     begin = end + 1;
     if (component.empty() || component == ".") continue;
-    // A leading ".." has nothing to cancel and is kept, so "a/../.." gives {".."} and "../../a"
-    // gives {"..", "..", "a"}.
-    if (component == ".." && !components.empty() && components.back() != "..") {
-      components.pop_back();
-      continue;
+    if (component == "..") {
+      if (!components.empty() && components.back() != "..") {
+        components.pop_back();
+        continue;
+      }
+      // The root is its own parent, so "/../a" gives {"a"}. In a relative path a leading ".." has
+      // nothing to cancel and is kept, so "a/../.." gives {".."} and "../../a" gives
+      // {"..", "..", "a"}.
+      if (absolute) continue;
     }
     components.push_back(std::move(component));
   }
@@ -64,14 +87,21 @@
   bool absolute = false;
   const std::vector<std::string> components = Components(path, absolute);
   std::string key = UpperCase(Join(components, absolute));
-  if (absolute) {
-    const std::string folder = WorkingFolderKey();
-    // The strict size test keeps the folder itself from shrinking to an empty key. For example,
-    // with the folder "\GAME\", the key "\GAME\DATA\A.PAK" becomes "DATA\A.PAK".
-    if (!folder.empty() && key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0) {
-      key.erase(0, folder.size());
-    }
+  // A relative path that climbs may come back below the working folder: from "/game", the path
+  // "../game/data/a.pak" names the same file as "data/a.pak".
+  const bool climbs = !absolute && !components.empty() && components.front() == "..";
+  if (!absolute && !climbs) return key;
+
+  std::vector<std::string> folder;
+  if (!WorkingFolder(folder)) return key;
+  const std::string folderKey = FolderKey(folder);
+  const std::string fullKey = climbs ? UpperCase(Join(Follow(folder, components), true)) : key;
+  // The strict size test keeps the folder itself from shrinking to an empty key. For example,
+  // with the folder "\GAME\", the key "\GAME\DATA\A.PAK" becomes "DATA\A.PAK".
+  if (fullKey.size() > folderKey.size() && fullKey.compare(0, folderKey.size(), folderKey) == 0) {
+    return fullKey.substr(folderKey.size());
   }
+  // A path that leads elsewhere keeps the key it was written with, relative or absolute.
   return key;
 }
 
